The path tests always name the style when they call the path functions, so nothing checks what a call gets when it leaves the style out, or whether the native separator suits the native style. A wrong default would pass unnoticed. Please cover calls without a style for the path functions, and the native separator, with checks that pass on both Windows and POSIX builds.

The comment at the top says that the style is passed in with each call. That is what lets both rule sets run on any system, but it also means the default argument is never used. In `paths.h` each path function defaults its style to `NativePathStyle()`, and `NativeSeparator()` is declared next to it. The rest of the program probably relies on those defaults, so a declaration that defaulted to the wrong style could break real paths while these tests stayed green.

I compare each call without a style to the same call with `NativePathStyle()` passed explicitly. The alternative is to write out the expected strings per platform behind a preprocessor switch. That would repeat the rules that the tables are there to check, and each build would compile just half of the expectations. The comparison has a limit: it shows that the default agrees with `NativePathStyle()`, not that `NativePathStyle()` itself picks the right system.

The comparison is useful only if the inputs separate the two styles, because a path that both styles treat alike would hide a wrong default. For `/dir.x/Start`, the POSIX file name is `Start` with an empty extension. Under Windows rules the slash is an ordinary character, so the file name is the whole path and the extension is `.x/Start`. With `.exe` as the new extension, `ChangeExtension` gives `/dir.x/Start.exe` under POSIX and `/dir.exe` under Windows. Today no check would notice if the default produced the wrong one of these; with the new test, a default that differs from the native style fails on this path. `C:\x.d\y` does the same job in the other direction. Neither path ends in a separator, so `EndsWithSeparator` needs `C:\Work\` and `/home/`, where the two styles give opposite answers. `SameFileName` takes two names, so it gets its own check with `Start.pas` and `START.PAS`, which match under Windows rules and differ under POSIX rules.

The separator gets a separate test, because it is a value that callers join into paths rather than a rule for splitting them. It should be a backslash when the native style is Windows and a slash otherwise. I also build a folder from `work` and that separator, then append `Start.pas`. `EndsWithSeparator` must accept the folder, and `FolderPart` and `FileNamePart` must return exactly the two pieces that were joined. On a POSIX build those are `work/` and `Start.pas`. These calls leave the style out too, so the separator and the default have to agree with each other.

The top comment has to change as well, since its statement about every call stops being true. It should say that the tables pass the style in, and that the native tests omit it. A failing path in the new loop needs a trace, because several expectations share the same path list. The path alone is enough there, as the style is the same for the whole run.

@@ -1,8 +1,9 @@
 /*
- * Runs the path functions over tables of paths and compares the strings they return. The style is
- * passed in with each call, so Windows and POSIX rules are both checked on whichever system runs
- * the tests. In the tables W and P stand for the two styles, and a failing row is identified by
- * its style and path.
+ * Runs the path functions over tables of paths and compares the strings they return. The tables
+ * pass the style in with each call, so Windows and POSIX rules are both checked on whichever
+ * system runs the tests. In them W and P stand for the two styles, and a failing row is identified
+ * by its style and path. The tests of the native style leave the argument out instead, and compare
+ * with what NativePathStyle() reports for the system that runs them.
  */
 #include <string>
 #include <vector>
@@ -107,6 +108,35 @@
 }
 
 
+TEST(PlatformPaths, OmittedStyleIsTheNativeOne)
+{
+    // The two styles disagree about each of these paths in at least one function, so a wrong
+    // default shows on either system.
+    const PathStyle native = platform::NativePathStyle();
+    for (const std::string& path : std::vector<std::string>{"C:\\x.d\\y", "/dir.x/Start", "C:\\Work\\", "/home/"}) {
+        SCOPED_TRACE("\"" + path + "\"");
+        EXPECT_EQ(platform::FileNamePart(path), platform::FileNamePart(path, native));
+        EXPECT_EQ(platform::FolderPart(path), platform::FolderPart(path, native));
+        EXPECT_EQ(platform::ExtensionPart(path), platform::ExtensionPart(path, native));
+        EXPECT_EQ(platform::FileNameWithoutExtension(path), platform::FileNameWithoutExtension(path, native));
+        EXPECT_EQ(platform::ChangeExtension(path, ".exe"), platform::ChangeExtension(path, ".exe", native));
+        EXPECT_EQ(platform::EndsWithSeparator(path), platform::EndsWithSeparator(path, native));
+    }
+    EXPECT_EQ(platform::SameFileName("Start.pas", "START.PAS"),
+              platform::SameFileName("Start.pas", "START.PAS", native));
+}
+
+TEST(PlatformPaths, NativeSeparatorBelongsToTheNativeStyle)
+{
+    // A path joined with the separator must split again at the same place.
+    const char separator = platform::NativeSeparator();
+    EXPECT_EQ(separator, platform::NativePathStyle() == PathStyle::Windows ? '\\' : '/');
+    const std::string folder = std::string("work") + separator;
+    EXPECT_TRUE(platform::EndsWithSeparator(folder));
+    EXPECT_EQ(platform::FolderPart(folder + "Start.pas"), folder);
+    EXPECT_EQ(platform::FileNamePart(folder + "Start.pas"), "Start.pas");
+}
+
 // Whether a compiled program would land on its own source: Windows names
 // ignore letter case, POSIX names do not.
 TEST(PlatformPaths, SameFileName)
